The pending files strip handles a file that can no longer be sent differently from the others: such a file may have no URL, and `showLostFile()` is meant to open its card without a tap. The strip's tests barely cover this. They check that a file without a URL is reported as lost, but not where its preview stands, what a tap on it opens, or what `showLostFile()` does. Please cover these cases, including a strip whose files can all be sent and a lost file removed before its card opens. Users rely on that card to unblock sending.

A file that can no longer be sent blocks the composer: the comment in the line-up test says that it refuses to send while such a file shows. The way out is the file's card, which offers "Remove file". If the strip opened the wrong card, or none, the user would be stuck with a message that cannot go. That makes this path worth testing as carefully as the ordinary one.

The present checks around the row are strong for files that have a URL. They fix the frame of `notes` at `QRectF(100, 5, iconWidth, 45)`, the total content size, and the fact that the point `{97, 20}` falls in the gap between two previews. For the file without a URL they establish only indirectly that it takes up width, because the content size contains `iconWidth` twice. Its own position is not checked.

The cause is mostly one of access. The tests reach a preview through `fileViewByUrl`, and that is a poor handle for a file whose URL is null. The strip has a better one: `fileOfPreview` takes a view and answers the file it shows, or null for a view that is no preview. Walking the strip's subviews with it finds the preview of any file, with or without a URL, and it also passes over the highlight overlay if that happens to be among the subviews.

So I want a small fixture helper, `previewOf`, built on `fileOfPreview`. The alternative is to index `strip->subviews()` by position, which works only while the subviews hold nothing but previews in the order added. Another is to call `fileViewByUrl(QString())`, but its declaration does not say what a null URL should find, and I do not want a test to turn an unstated answer into a promise.

The row check is where an example helps. Suppose `iconWidth` is 40. The content size is then 190 wide, and `notes` covers x from 100 to 140. With the spacing of 5, the lost file's preview has to start at 145 and end at 185, which leaves the final 5 before 190. If the strip placed that preview at 100, on top of `notes`, but still computed a content width of 190, the present lines would pass. The new expectation of `QRectF(105 + iconWidth, 5, iconWidth, 45)` fails in that case.

The same place is right for checking `fileByPosition` with points that hit something. At present the only point tried is the one in the gap, so an implementation that always answered null would satisfy that line. Asking for the centre of each of the three frames requires the right preview each time. For the example width, the lost file's centre is (165, 27.5). I also check that `fileOfPreview` answers null for the editor, because `previewOf` relies on that answer for foreign views.

For cards I want one helper, `expectCardOf`, that states what it means for the showing card to belong to a file: it points at that file's preview, and it offers exactly the given buttons. Checking only the buttons is not enough. A card opened for the wrong file could easily offer the same single "Remove file", and the user would then remove a file that was fine.

The existing tap test can use this helper as well. Its present lines compare the buttons and then compare `pointAtView()` with `preview`. I keep the second comparison, since `preview` comes from the URL lookup there while the helper looks the view up by file. Together they show that both lookups lead to the same view. The `ASSERT_TRUE(card())` just above also has to stay, because a fatal assertion inside a helper returns only from the helper and the test goes on to use `card()`.

A tap on the lost file deserves its own test. With a sent file first and the lost one second, a touch should highlight the lost preview, no card should be up when the finger lifts, and after `kCardDelay` the card should be that of the lost file. The only button should be "Remove file", as no full-size picture stands behind it. Closing that card must leave both files in the strip and the lost file still reported by `lostFile()`.

The second new test is about `showLostFile()`. Its declaration promises the card of the first file that can no longer be sent, as a tap would open it, and false when every file can go. I start with one sent file, expect false and let time pass to make sure that no card arrives late. Then I add the lost file and another sent file behind it, so the lost one is neither first nor last. An implementation that simply opened the card of the first or the last preview returns true as well, but it fails when the card's pointed view is compared.

There is one timing detail that I leave open on purpose. The declaration does not say whether `showLostFile()` opens the card at once or after the same delay as a tap. I therefore advance by `kSettle`, which covers both, before looking at the card. Asserting that no card is up immediately after the call would make the test stricter than the contract.

Both tests end with a card that nobody answers, so a `closeCard` helper takes it away. It lets the card come to rest, calls `hide()`, and checks that no card is left. `hide()` tells no delegate, so it cannot trigger a button's action. I do not assert anything about the highlight after that, since the strip probably is not told that its card went away. After closing, the `showLostFile()` test removes the lost file directly and expects `lostFile()` to be null, `showLostFile()` to be false again, and the two sent files to remain in order without the editor being told anything.

The existing test about a card that must not open covers a picked file removed between the tap and the card. The lost file should behave the same, and it is the case where a check by URL inside the delayed step might go wrong. I repeat the sequence there with a file without a URL. It is the strip's only file at that moment, so removing it tells the editor once more, and the count goes from 1 to 2. After a second, no card may be up.

I use only files created in the store for the lost cases, given a null URL directly. Turning a picked file into a lost one would mean interfering with an upload that is under way, which would add waiting and another source of failure. I also avoid putting two files without a URL into one strip, because `addFile` rejects a second file of the same URL, and whether two null URLs count as the same is not stated. None of this needs a change in the strip itself: the expectations follow from its declarations and from the checks that already hold.

@@ -89,6 +89,15 @@
         file->setFileUrl(url);
         return file;
     }
+    // The strip's preview of the file, found without its URL: a lost file may have none.
+    std::shared_ptr<platform::View> previewOf(const std::shared_ptr<File>& file) const {
+        for (const auto& view : strip->subviews()) {
+            if (strip->fileOfPreview(view.get()) == file) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
     // The strip's previews once their pictures are decoded, laid out.
     void settlePictures() {
         scheduler().runUntil([&] {
@@ -122,6 +131,24 @@
             }
         }
         return titles;
+    }
+    // The card showing is that file's: it points at its preview and offers just those buttons.
+    void expectCardOf(const std::shared_ptr<File>& file, const QStringList& buttons) {
+        const auto shown = card();
+        ASSERT_TRUE(shown);
+        const auto preview = previewOf(file);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(shown->pointAtView(), preview);
+        EXPECT_EQ(cardButtons(), buttons);
+    }
+    // Takes the card away once it has come to rest, with nothing chosen on it.
+    void closeCard() {
+        scheduler().advance(kSettle);
+        const auto shown = card();
+        ASSERT_TRUE(shown);
+        shown->hide();
+        scheduler().advance(kSettle);
+        EXPECT_FALSE(card());
     }
     void choose(const QString& title) {
         const auto shown = card();
@@ -181,6 +208,14 @@
     EXPECT_EQ(notes->frame(), QRectF(100, 5, iconWidth, 45));
     EXPECT_EQ(strip->contentSize(), QSizeF(110 + 2 * iconWidth, ZVPendingFilesView::kHeight));
     EXPECT_EQ(strip->fileByPosition({97, 20}), nullptr);
+    // The file without a URL has its place in the row too, 5 after the last.
+    const auto unsentPreview = previewOf(unsent);
+    ASSERT_TRUE(unsentPreview);
+    EXPECT_EQ(unsentPreview->frame(), QRectF(105 + iconWidth, 5, iconWidth, 45));
+    EXPECT_EQ(strip->fileByPosition(widePreview->frame().center()), widePreview);
+    EXPECT_EQ(strip->fileByPosition(notes->frame().center()), notes);
+    EXPECT_EQ(strip->fileByPosition(unsentPreview->frame().center()), unsentPreview);
+    EXPECT_EQ(strip->fileOfPreview(editor.get()), nullptr);
 
     // Every file shown goes with the message, an idle local one too (its upload starts with the
     // send); one without a URL is lost, and the composer refuses to send while it shows.
@@ -237,7 +272,7 @@
     scheduler().advance(ZVPendingFilesView::kCardDelay);
     ASSERT_TRUE(card());
     // No full-size picture behind it: only removal is offered.
-    EXPECT_EQ(cardButtons(), QStringList{u"Remove file"_s});
+    expectCardOf(second, {u"Remove file"_s});
     EXPECT_EQ(card()->pointAtView(), preview);
     EXPECT_TRUE(std::dynamic_pointer_cast<ZVFileView>(card()->views().front()));
     // The card is 20 wider than its file view, which it lays out 5 in from either side.
@@ -275,6 +310,17 @@
     scheduler().advance(1);
     EXPECT_FALSE(card());
 
+    // Nor for a lost file, which has no URL to be missed by.
+    const auto gone = stored(u"gone.png"_s, QString());
+    strip->addFile(gone);
+    window->updateNow();
+    ASSERT_TRUE(previewOf(gone));
+    tap(*previewOf(gone));
+    strip->removeFile(gone);
+    EXPECT_EQ(editor->filesChangedCount, 2);
+    scheduler().advance(1);
+    EXPECT_FALSE(card());
+
     strip->addFile(file);
     window->updateNow();
     tap(*strip->fileViewByUrl(file->fileUrl()));
@@ -283,6 +329,59 @@
     scheduler().advance(1);
     EXPECT_FALSE(card());
     waitForUpload(file);
+}
+
+TEST_F(PendingFilesViewTest, ATapOnAFileWithoutAUrlOpensItsOwnCard) {
+    const auto sent = stored(u"notes.txt"_s, emulator.storeFile(u"notes.txt"_s, "plain"));
+    const auto gone = stored(u"gone.png"_s, QString());
+    strip->addFile(sent);
+    strip->addFile(gone);
+    settlePictures();
+    const auto preview = previewOf(gone);
+    ASSERT_TRUE(preview);
+
+    touch(platform::TouchPhase::Began, *preview);
+    window->updateNow();
+    EXPECT_EQ(strip->highlightedFile(), preview);
+    touch(platform::TouchPhase::Ended, *preview);
+    EXPECT_FALSE(card());
+    scheduler().advance(ZVPendingFilesView::kCardDelay);
+    expectCardOf(gone, {u"Remove file"_s});
+
+    // Closing the card removes nothing: the file still keeps the message from going.
+    closeCard();
+    EXPECT_EQ(strip->files(), (std::vector<std::shared_ptr<File>>{sent, gone}));
+    EXPECT_EQ(strip->lostFile(), gone);
+}
+
+TEST_F(PendingFilesViewTest, ShowLostFileOpensTheCardOfTheFileThatCannotBeSent) {
+    const auto sent = stored(u"notes.txt"_s, emulator.storeFile(u"notes.txt"_s, "plain"));
+    strip->addFile(sent);
+    settlePictures();
+    EXPECT_EQ(strip->lostFile(), nullptr);
+    EXPECT_FALSE(strip->showLostFile());
+    scheduler().advance(kSettle);
+    EXPECT_FALSE(card());
+
+    // Neither the first nor the last of the row.
+    const auto gone = stored(u"gone.png"_s, QString());
+    const auto more = stored(u"more.txt"_s, emulator.storeFile(u"more.txt"_s, "more"));
+    strip->addFile(gone);
+    strip->addFile(more);
+    settlePictures();
+    EXPECT_TRUE(strip->showLostFile());
+    scheduler().advance(kSettle);
+    expectCardOf(gone, {u"Remove file"_s});
+    closeCard();
+
+    // Without it every file can go again.
+    strip->removeFile(gone);
+    EXPECT_EQ(strip->lostFile(), nullptr);
+    EXPECT_FALSE(strip->showLostFile());
+    scheduler().advance(kSettle);
+    EXPECT_FALSE(card());
+    EXPECT_EQ(strip->files(), (std::vector<std::shared_ptr<File>>{sent, more}));
+    EXPECT_EQ(editor->filesChangedCount, 0);
 }
 
 TEST_F(PendingFilesViewTest, SendInFullSizeUploadsTheWholePictureAgain) {
